The tests for hiding the file dialog's places bar can pass for the wrong reason. If the dialog fails to open with the bar switched off, the values they read keep their defaults, which look just like a hidden bar. The component test has no other check to notice this. A missing Up button or name box also crashes the test program instead of failing one test. Make the hidden-bar tests fail unless the dialog really opened once and was cancelled without an error, have the component test look for the bar itself, and report a missing control as an ordinary failure.

The weakness is in how the two hidden-bar tests collect their evidence. Each one declares an empty places vector, fills it inside a hook that runs while the dialog is open, and checks it afterwards. The hidden case expects the vector to be empty, which is also its value before the hook has done anything. A dialog that never opens therefore looks the same as a dialog without a bar.

TheComponentPassesTheSwitch shows this most clearly. Take the iteration where hide is true, and suppose that ofExNoPlacesBar makes the request fail before the dialog is shown. Execute returns false, so EXPECT_FALSE is satisfied. The hook never runs, places.empty() is true, and it is compared with hide, which is also true. The iteration passes although nobody has seen a dialog. The iteration with hide false still protects against a hook that is broken altogether, but not against a failure that only the option causes.

TheSwitchHidesTheBarAndGivesItsRoomBack has the same gap for OFN_EX_NOPLACESBAR. barExists starts as false and places starts empty, while c.shown is false, so both EXPECT_EQ lines inside the loop hold without a dialog. The subtraction of the two nameLeft values after the loop would probably catch it, but only as a side effect, and its message would be about a distance rather than about a dialog that did not open.

The return value does not help, because GetOpenFileName returns false both for Cancel and for a failure. These tests always end in a cancel, since the test hook's contract is that a dialog still open when the hook returns is cancelled. CommDlgExtendedError separates the two outcomes: it gives 0 after Cancel and the failure's code otherwise. Checking it for 0 states what the tests already assume when they expect false.

The direct proof is a count of how often the hook ran. The hook runs once for each dialog shown, so the expected count for one request is exactly 1. I prefer a count to a flag because it costs the same and also notices a dialog that appears twice. With the failing example above, opened stays 0, the comparison with 1 fails, and the hidden iteration no longer passes. When the dialog does open with the bar hidden, opened is 1, the error code is 0, barExists is false and places is empty, so the check passes as it should.

Both tests need the same record and the same judgement, so I put them in the fixture as TBarRecord, RecordBar and ExpectBar. Adding a counter to each test separately would also work, but then the rule that an empty list proves nothing by itself would have to be remembered in each place. Sharing it also gives the component test something it lacks today: it checks that the PlacesBar component is present or absent, not only that the driver's list of captions is empty. The comment above that test speaks only of emptied places, so it has to change with it.

The second problem is the unchecked dynamic_cast. The Up button and the name box are looked up by name and dereferenced in the same expression. If either component is renamed or is no longer a TControl, the cast yields nullptr and the call to Enabled or Left goes through it, which most likely ends the whole test program. An ASSERT_NE before use turns that into one failed test. The hook lambda and RecordBar both return void, so the early return of ASSERT_NE is allowed in them.

For the Up button I look the control up once, after the move to "File System", and use the same pointer after the move to "Home". Going to another folder should not rebuild the form's buttons, so one pointer is enough. afterPress is stored before the assertion, so a missing button does not hide where the place button led.

In RecordBar the order matters a little. The counter, the places and barExists are filled before the name box is asserted. If the name box is missing, the report then names that one control, and the other checks still judge real values instead of defaults. nameLeft keeps its default of 0 in that case, but the test has already failed by then. The switch test copies bar.nameLeft into its array after the request, and the final comparison with kFileDlgPlacesWidth stays as it is.

None of the present checks is lost. The comparison of barExists with the expected state and the one on places.empty() move into ExpectBar with the same meaning, and the component test passes !hide because its loop variable is the inverse of shown. What the tests should pin down is that a hidden bar counts only when a dialog was open to be looked at, and that the same dialog with the switch off does have a bar. The existing SCOPED_TRACE lines still tell which case a failure inside the shared functions belongs to.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(ForceDirectories(home + "/.config"));
     ASSERT_TRUE(ForceDirectories(dir + "/docs"));
     ASSERT_TRUE(ForceDirectories(dir + "/conf"));
+  }
+  // What a test saw of the bar while the dialog was open. A dialog that never opens leaves opened
+  // at 0, so its empty places cannot pass for a hidden bar.
+  struct TBarRecord {
+    int opened = 0;
+    bool barExists = false;
+    std::vector<std::string> places;
+    int nameLeft = 0;
+  };
+  // Fills the record; called from the test hook.
+  static void RecordBar(TFileDialogDriver& d, TBarRecord& bar) {
+    ++bar.opened;
+    bar.places = d.Places();
+    bar.barExists = d.Form()->FindComponent("PlacesBar") != nullptr;
+    auto* nameBox = dynamic_cast<TControl*>(d.Form()->FindComponent("NameBox"));
+    ASSERT_NE(nameBox, nullptr);
+    bar.nameLeft = nameBox->Left();
+  }
+  // Checks the record after the dialog has closed. The dialog is cancelled when the hook returns,
+  // which is not an error; a dialog that failed to open has an error code.
+  static void ExpectBar(const TBarRecord& bar, bool shown) {
+    EXPECT_EQ(bar.opened, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(bar.barExists, shown);
+    EXPECT_EQ(bar.places.empty(), !shown);
   }
   // Writes or replaces user-dirs.dirs in the given folder.
   void WriteUserDirs(const std::string& folder, const std::string& text) {
@@ -112,9 +137,11 @@
     listAfterClick = d.List();
     d.PressPlace("File System");
     afterPress = d.Folder();
-    upAtRoot = dynamic_cast<TControl*>(d.Form()->FindComponent("UpButton"))->Enabled();
+    auto* up = dynamic_cast<TControl*>(d.Form()->FindComponent("UpButton"));
+    ASSERT_NE(up, nullptr);
+    upAtRoot = up->Enabled();
     d.PressPlace("Home");
-    upAtHome = dynamic_cast<TControl*>(d.Form()->FindComponent("UpButton"))->Enabled();
+    upAtHome = up->Enabled();
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(places, (std::vector<std::string>{"Home", "Desktop", "Pictures", "File System"}));
@@ -140,23 +167,19 @@
   for (TCase c : {TCase{0, true}, TCase{OFN_EX_NOPLACESBAR, false}}) {
     SCOPED_TRACE(c.flagsEx);
     ofn.FlagsEx = c.flagsEx;
-    std::vector<std::string> places;
-    bool barExists = false;
-    Drive([&](TFileDialogDriver& d) {
-      places = d.Places();
-      barExists = d.Form()->FindComponent("PlacesBar") != nullptr;
-      nameLeft[c.shown] = dynamic_cast<TControl*>(d.Form()->FindComponent("NameBox"))->Left();
-    });
+    TBarRecord bar;
+    Drive([&](TFileDialogDriver& d) { RecordBar(d, bar); });
     EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(barExists, c.shown);
-    EXPECT_EQ(places.empty(), !c.shown);
+    ExpectBar(bar, c.shown);
+    nameLeft[c.shown] = bar.nameLeft;
   }
   EXPECT_EQ(nameLeft[1] - nameLeft[0], kFileDlgPlacesWidth);
 }
 
 // The component makes the GetOpenFileName call itself, so the hook is set with
 // SetFileDialogTestHook instead of Drive. The check is that ofExNoPlacesBar in OptionsEx reaches
-// the dialog and empties its places.
+// the dialog, which then opens without the bar and its places. A dialog that does not open at all
+// fails the test.
 TEST_F(FileDialogPlacesTest, TheComponentPassesTheSwitch) {
   TScopedEnv envHome("HOME", home);
   for (bool hide : {false, true}) {
@@ -164,10 +187,10 @@
     TOpenDialog dialog(&app);
     dialog.InitialDir = dir;
     if (hide) dialog.OptionsEx = ExOptionBit(ofExNoPlacesBar);
-    std::vector<std::string> places;
-    SetFileDialogTestHook([&](TFileDialogDriver& d) { places = d.Places(); });
+    TBarRecord bar;
+    SetFileDialogTestHook([&](TFileDialogDriver& d) { RecordBar(d, bar); });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(places.empty(), hide);
+    ExpectBar(bar, !hide);
   }
 }
 
